The tests of damaged tags check which tags survive, but hardly what the damage costs in reads. Only the middle tag of an intact three-tag file has its reads checked, although the test's name speaks of each tag. A walk that asks for a huge declared size, repeats a failed read or reads behind the point where it stops could still pass. Please pin the reads for all three intact tags, for false sizes, short reads, read errors and unreadable headers, and for an overlong tag that is skipped. Existing checks must stay.

Reading tags is work that happens whenever a file with an INFO list is parsed, and its cost is mostly the number and size of the calls to the data source. This is a test file, so I cannot make that path faster here. What I can do is make sure that it does not get slower unnoticed, and damaged sizes are where that is most likely to happen, because a false size can turn directly into a large read.

At present the cost is pinned in one place, `EachTagTakesTwoReads`. It opens the three-tag file, keeps the calls that start within 16 bytes of the marked header, and expects a read of 8 bytes at offset 0 and a read of 9 bytes at offset 8. Only the middle tag is marked, so the first and the last tag are not covered, in spite of the test's name. The filtering loop also sits inside that test, so no other test can use it.

The tests with false sizes open their files with `openLogged` or `open`. Those helpers return nothing, so a test has no source to ask for its calls. They check texts, and some of them check key lines in the log. Such results say what came out of the walk, but not what was requested on the way.

The case of a size that reaches past the file shows the gap. Suppose that the walk first asks the source for the whole declared size and only then gives up because the read falls short. The title is still absent, the album artist is still absent, and the two keys are still logged. The present checks therefore accept a wasteful request as readily as a walk that stops at the header.

The tests with injected faults have the same gap, although they already hold a `FaultySource`. If the reader asked a second time after `-EIO`, the fault would strike again, the album would still be missing and "somebody" would still be found. The recorded calls would show the repetition, but nobody compares them.

I want the filter to become a fixture helper, `readsOf`, which takes the source and a mark and returns pairs of relative offset and requested size. It keeps the condition of the present loop: the call starts at the header or at most 15 bytes behind it. Relative offsets keep the expectations short and independent of where the list lies in the file. The requested size is the right value to compare, since a large request matters even when the source delivers little.

The opening code has to be shared as well. `openKept` stores the file in `mAvi`, switches the extract log on and goes through `openCounted`, which is exactly what `openMarked` does today for its one file. `openMarked` then only describes its three tags, now marked "first", "tag" and "next". The middle mark keeps its name, so the offsets at which the existing faults are aimed stay the same.

An alternative is to compare `callCount()` or `byteCount()` with fixed totals. I decide against it, because such totals include everything else the parser reads, from the stream headers to the index. They would break when something unrelated changes, and a failure would not say which tag is to blame. `byteCount()` also counts only delivered bytes, so a huge request that falls short would hardly show in it.

Take the tag with the declared size 0xFFFFFFFF as the first example. Today the test sees an empty title and the log line with size 0. Under the new lines it also expects reads of 8 bytes at 0, 1 byte at 8 and 8 bytes at 8. The single byte is the one that is read beyond an empty text. The last read is the header of IART, which falls into the window because the damaged chunk has no data.

The second example is "a title!" with the declared size 16. Today only the resulting text, which is the title followed by five bytes of the next header, and the absence of the album artist are checked. The new expectation adds reads of 8 bytes at 0 and 17 bytes at 8, so the text is fetched once, with one byte more than its declared size. The header of IART lies 16 bytes behind that of INAM, so a read starting there would be outside the window.

For the sizes that end the walk I expect the header read alone, and no read at the following tag. With the ISFT chunk one comparison is enough: its data has 4 bytes, so the next header starts 12 bytes behind its own, still within the window. These expectations rest on the walk judging a size before it reads the text. The plug-in probably does so, since sizes over 4096 are described as only skipped.

The fault tests differ in where the walk goes on. After a short read or an error in the data, the tag has its usual two reads and the following tag has its own two, so nothing is repeated and nothing is left out. After an unreadable header there is one read of 8 bytes and none at the following tag. These checks have to come after the first query, because the plug-in parses the file only then.

One contrast is worth a case of its own: a title of 5000 bytes that is really there. It is too long to be taken, so it should cost its header only, while the tag behind it is found with two reads. Without this case a reader could fetch and throw away long texts, and the damaged cases alone would not reveal it. Its size is honest, so it also shows that skipping does not depend on the size being false.

Where I replace `open` or `openLogged`, I have to keep their assertion that the file has one track, so those tests now make it themselves. It also triggers the parse before `readsOf` looks at the calls. The texts, log lines and key counts that are checked today remain as they are. In the intact file all three tags share one expectation, because "a title" has 7 bytes, is padded to 8, and is read with one byte more, just like the two texts of 8 bytes.

@@ -14,23 +14,49 @@
 using android::service::FaultySource;
 using ::testing::Contains;
 
-// Each test gets a new three-tag file whose middle tag is marked. Tests look up that tag's header
-// and data offsets and aim faults at them through the returned FaultySource.
+// Tests that look closer at a tag give it a mark. By that mark they look up its header and data
+// offsets, aim faults at them through the returned FaultySource, and ask readsOf() what the tag
+// cost: damage must not make the walk read more than it needs.
 class DamagedTags : public TagsFixture {
   protected:
-    // A file of three tags, the middle one marked, and its source.
-    FaultySource& openMarked() {
-        // The file is kept in mAvi, not only built, so that the tests can still ask it for
-        // place("tag") after opening.
-        mAvi = fileOfTags({Chunk("INAM", bytesOf("a title")),
-                           Chunk("IPRD", bytesOf("an album")).marked("tag"),
-                           Chunk("IART", bytesOf("somebody"))});
+    // Reads in their order: the offset, counted from a tag's header, and the size asked for.
+    using Reads = std::vector<std::pair<off64_t, size_t>>;
+
+    // A tag that is passed over, or at which the walk ends: nothing but its header is read.
+    static inline const Reads kHeaderOnly{{0, 8}};
+    // A tag of 7 or 8 bytes: its header, then its padded text and one byte more.
+    static inline const Reads kHeaderAndText{{0, 8}, {8, 9}};
+
+    // Opens the file through a source that records its reads.
+    FaultySource& openKept(AviFile avi) {
+        // The file is kept in mAvi, not only built, so that the tests can still ask it for the
+        // places of its marks after opening.
+        mAvi = std::move(avi);
         // The extract log is switched on so that keyLines() and valueLines() can count how far the
         // walk got and which values were read.
         setProperty(kExtractLogProperty, "1");
         return openCounted(mAvi.build());
     }
+    // A file of three tags, marked "first", "tag" and "next", and its source.
+    FaultySource& openMarked() {
+        return openKept(fileOfTags({Chunk("INAM", bytesOf("a title")).marked("first"),
+                                    Chunk("IPRD", bytesOf("an album")).marked("tag"),
+                                    Chunk("IART", bytesOf("somebody")).marked("next")}));
+    }
     off64_t offset(uint64_t of) const { return static_cast<off64_t>(of); }
+
+    // The reads so far that start at the marked tag's header or less than 16 bytes behind it. For
+    // a tag with 8 bytes of data, padding included, this leaves out the neighbouring tags; behind
+    // a shorter one the next header falls into the range too.
+    Reads readsOf(const FaultySource& source, const std::string& mark) const {
+        const off64_t begin = offset(mAvi.place(mark).headerOffset);
+        Reads reads;
+        for (const FaultySource::Call& call : source.calls()) {
+            if (call.offset >= begin && call.offset < begin + 16)
+                reads.emplace_back(call.offset - begin, call.size);
+        }
+        return reads;
+    }
 
     AviFile mAvi;
 };
@@ -39,11 +65,16 @@
 TEST_F(DamagedTags, LargestSizeIsAnEmptyTag) {
     // The INAM chunk has no data of its own, so only its 8-byte header is passed over and the walk
     // lands on IART, which is still found.
-    openLogged(fileOfTags({Chunk("INAM", bytesOf("first")), Chunk("INAM").declare(0xFFFFFFFF),
-                           Chunk("IART", bytesOf("somebody"))}));
+    FaultySource& source = openKept(fileOfTags(
+        {Chunk("INAM", bytesOf("first")), Chunk("INAM").declare(0xFFFFFFFF).marked("tag"),
+         Chunk("IART", bytesOf("somebody"))}));
+    ASSERT_EQ(1u, countTracks());
     // The earlier "first" is overwritten, so the title is empty rather than absent.
     EXPECT_EQ("", title());
     EXPECT_THAT(log(), Contains(verbose("parseINFO(): meta value , size 0")));
+    // Of the text only the one byte beyond it is read. The last read is IART's header, which
+    // starts at the same offset.
+    EXPECT_EQ((Reads{{0, 8}, {8, 1}, {8, 8}}), readsOf(source, "tag"));
     EXPECT_EQ("somebody", tag("albumartist"));
 }
 
@@ -55,29 +86,42 @@
         // The log is shared across the loop, so it is cleared to make each size's line counts
         // start from zero.
         mLog.clear();
-        openLogged(fileOfTags({Chunk("IPRD", bytesOf("an album")),
-                               Chunk("INAM", bytesOf("a title")).declare(size),
-                               Chunk("IART", bytesOf("somebody"))}));
+        FaultySource& source =
+            openKept(fileOfTags({Chunk("IPRD", bytesOf("an album")),
+                                 Chunk("INAM", bytesOf("a title")).declare(size).marked("tag"),
+                                 Chunk("IART", bytesOf("somebody")).marked("next")}));
+        ASSERT_EQ(1u, countTracks());
         EXPECT_EQ("an album", tag("album"));
         EXPECT_EQ(std::nullopt, title());
         EXPECT_EQ(std::nullopt, tag("albumartist"));
         // Two key lines: the keys of IPRD and INAM are logged before INAM's size stops the walk,
         // and IART is never reached.
         EXPECT_EQ(2u, keyLines());
+        // The size is judged by the header alone: nobody asks the source for that many bytes.
+        EXPECT_EQ(kHeaderOnly, readsOf(source, "tag"));
+        EXPECT_EQ(Reads{}, readsOf(source, "next"));
     }
 }
 
 // An id that is not published still has its size followed, so it stops the walk just as a known
 // one does.
 TEST_F(DamagedTags, HugeSizeOfAnUnknownKindEndsTheWalk) {
-    open(fileOfTags(
-        {Chunk("ISFT", Bytes(4)).declare(0xFFFFFFF0), Chunk("IART", bytesOf("somebody"))}));
+    FaultySource& source =
+        openKept(fileOfTags({Chunk("ISFT", Bytes(4)).declare(0xFFFFFFF0).marked("tag"),
+                             Chunk("IART", bytesOf("somebody"))}));
+    ASSERT_EQ(1u, countTracks());
     EXPECT_EQ(std::nullopt, tag("albumartist"));
+    // IART's header starts 12 bytes behind this one, so a read of it would show here as well.
+    EXPECT_EQ(kHeaderOnly, readsOf(source, "tag"));
 }
 
 TEST_F(DamagedTags, SizeBeyondItsTextTakesWhatFollows) {
-    open(fileOfTags(
-        {Chunk("INAM", bytesOf("a title!")).declare(16), Chunk("IART", bytesOf("somebody"))}));
+    FaultySource& source =
+        openKept(fileOfTags({Chunk("INAM", bytesOf("a title!")).declare(16).marked("tag"),
+                             Chunk("IART", bytesOf("somebody"))}));
+    ASSERT_EQ(1u, countTracks());
+    // The declared 16 bytes and one more are fetched at once.
+    EXPECT_EQ((Reads{{0, 8}, {8, 17}}), readsOf(source, "tag"));
     // These 5 bytes are IART's id and the low byte of its size 8. The next size byte is 0, and the
     // text ends there.
     const std::string header("IART\x08", 5);
@@ -150,6 +194,10 @@
         // be read.
         EXPECT_EQ(3u, keyLines());
         EXPECT_EQ(2u, valueLines());
+        // The short read is neither repeated nor continued, and the next tag costs what it always
+        // does.
+        EXPECT_EQ(kHeaderAndText, readsOf(source, "tag"));
+        EXPECT_EQ(kHeaderAndText, readsOf(source, "next"));
     }
 }
 
@@ -159,6 +207,9 @@
     source.inject(Fault::error(-EIO).onOffsets(data, data + 8));
     EXPECT_EQ(std::nullopt, tag("album"));
     EXPECT_EQ("somebody", tag("albumartist"));
+    // The failed read is not tried again.
+    EXPECT_EQ(kHeaderAndText, readsOf(source, "tag"));
+    EXPECT_EQ(kHeaderAndText, readsOf(source, "next"));
 }
 
 TEST_F(DamagedTags, UnreadableHeaderEndsTheWalk) {
@@ -172,6 +223,9 @@
         EXPECT_EQ("a title", title());
         EXPECT_EQ(std::nullopt, tag("album"));
         EXPECT_EQ(std::nullopt, tag("albumartist"));
+        // The header is asked for once, and nothing is read behind it.
+        EXPECT_EQ(kHeaderOnly, readsOf(source, "tag"));
+        EXPECT_EQ(Reads{}, readsOf(source, "next"));
         // Only INAM's key line is written. The marked header is never understood, so no later tag
         // is looked at.
         EXPECT_EQ(1u, keyLines());
@@ -181,18 +235,25 @@
 
 TEST_F(DamagedTags, EachTagTakesTwoReads) {
     FaultySource& source = openMarked();
-    countTracks();
-    std::vector<std::pair<off64_t, size_t>> reads;
-    const off64_t begin = offset(mAvi.place("tag").headerOffset);
-    for (const FaultySource::Call& call : source.calls()) {
-        // Only reads that start within 16 bytes of the marked header are kept, which leaves out
-        // the reads of the neighbouring tags.
-        if (call.offset >= begin && call.offset < begin + 16)
-            reads.emplace_back(call.offset - begin, call.size);
-    }
-    // The header is read as 8 bytes, then 9 bytes from offset 8: the 8 bytes of "an album" and one
-    // more.
-    EXPECT_EQ((std::vector<std::pair<off64_t, size_t>>{{0, 8}, {8, 9}}), reads);
+    ASSERT_EQ(1u, countTracks());
+    // The header is read as 8 bytes, then 9 bytes from offset 8: the 8 bytes of "an album" or
+    // "somebody", or the 7 of "a title" with their pad byte, and one more.
+    for (const char* mark : {"first", "tag", "next"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(kHeaderAndText, readsOf(source, mark));
+    }
+}
+
+// A text over 4096 bytes is skipped by its size, not fetched and thrown away.
+TEST_F(DamagedTags, OverlongTagTakesOneRead) {
+    FaultySource& source =
+        openKept(fileOfTags({Chunk("INAM", Bytes(5000, 'x')).marked("tag"),
+                             Chunk("IART", bytesOf("somebody")).marked("next")}));
+    ASSERT_EQ(1u, countTracks());
+    EXPECT_EQ(std::nullopt, title());
+    EXPECT_EQ("somebody", tag("albumartist"));
+    EXPECT_EQ(kHeaderOnly, readsOf(source, "tag"));
+    EXPECT_EQ(kHeaderAndText, readsOf(source, "next"));
 }
 
 }  // namespace
